A customer repository requested with the shop's accounting connection reads the connection's host once, when it is built. A page built before the connection is known cannot open customers in the accounting web app until the page is rebuilt. A page built before the connection is removed or replaced keeps using the old host. Opening a customer there should follow the connection the session has at that moment, and nothing should open when there is none. Repositories requested without the connection should stay without it. This matters because pages can stay open while the connection changes.

`makeCustomerRepository` evaluates `authentication::lexwareOfficeHostOf(services.partner)` as a constructor argument when `withLexware` is true. The resulting optional host is passed to `ApiCustomerRepository` by value, so the repository keeps whatever was true at construction. `PartnerBloc` loads its connections asynchronously and can add or remove one during a session, and nothing carries such a change into a repository that already exists.

The customers page shows the problem best. `buildCustomersPage` creates the repository together with the page and hands it to `CustomerBloc`, which passes it on to the editors the page opens. If the home screen builds that page before the connections arrive, the host is `std::nullopt` and stays so for the life of the page. The invoice and kiosk pages also request the repository with the connection, so they have the same weakness, although they probably live for a shorter time.

The host has to be read when it is needed, which is in `openCustomerInLexware`. `ApiCustomerRepository` takes the host only in its constructor and keeps it in a private member without a setter, so I cannot refresh it from here. Rebuilding the page's repository on every partner change would mean replacing a `shared_ptr` that blocs and editors already hold. A small subclass local to this file is simpler: it overrides that one virtual method, and every holder of the pointer benefits without knowing about it.

Inside the override I construct a short-lived `ApiCustomerRepository` with the same client, the current host and the same link opener, and I await its `openCustomerInLexware`. That keeps the address building, the logging and the check for a missing connection in the existing class instead of copying them here. The temporary repository is a local variable of the coroutine, so it lives in the coroutine frame until the awaited call completes. The override does not touch `this` after the await, so releasing the outer repository in the meantime does no harm. Constructing the extra object should be cheap, because the topic stream connects only on its first call.

The lifetime of the partner bloc needs care, because until now the repository never kept a reference to it. A raw pointer could dangle if a repository outlives the session's bloc, so I store a `QPointer`. It becomes null when the bloc is destroyed, and `lexwareOfficeHostOf` accepts a null pointer and returns no host. Opening a customer after that point therefore opens nothing, whereas the present code would still use the host it copied earlier. I think that is right, because a session without its partner bloc has no connection.

Take a page built while `lexwareOfficeHostOf` returns `std::nullopt`, with the connection loaded a moment later. Under the present lines, `openCustomerInLexware` on that page's repository still works with `std::nullopt`, so nothing opens. Under the new lines the lookup runs at the call, returns the loaded host, and the customer opens there. In the opposite case a host is present at construction and the connection is removed afterwards. The present repository still uses the removed host, while the new one gets `std::nullopt` and opens nothing.

With `withLexware` false, the function still creates a plain `ApiCustomerRepository` with `std::nullopt`, so the repository inside `makeCustomerJobRepository` keeps having no connection. The subclass also passes the host found at construction to its base, so any other use the base class makes of it sees the same value as today. One point still has to be checked: whether `lexwareOfficeHostOf` keeps returning the known host while `PartnerBloc` reloads. If it does not, a click during a reload would open nothing, and a second click after it would work.

A test should build a repository with `withLexware` true on a partner bloc that has no connection, let the connection load, and then expect the link opener to receive an address on the new host. A second case should remove the connection and expect no address at all. A third should destroy the bloc before the call and expect neither a crash nor an opened link. It is also worth pinning that a repository built with `withLexware` false opens nothing even when the bloc holds a connection.

@@ -2,7 +2,10 @@
  * Builds the two customer pages and the repositories behind them out of the session's services.
  * Each page comes with a bloc created here and then parented to it, so deleting the page deletes
  * the bloc too. The installed entry point forwards to routeToCustomer.
+ * A repository with the accounting connection looks the connection up each time it opens a customer
+ * there, so a page follows a connection that is made or removed after the page was built.
  */
+#include <QPointer>
 #include <QVariant>
 
 #include "api_repository/express_api_repository.h"
@@ -19,12 +22,45 @@
 
 namespace customers {
 
-// The Lexware host is looked up only on request; without it the repository gets nullopt.
+namespace {
+
+// Opens customers under the accounting connection the session has at that moment, not under the one
+// it had when the repository was built.
+class ConnectedCustomerRepository final : public ApiCustomerRepository {
+public:
+    ConnectedCustomerRepository(std::shared_ptr<ExpressApiRepository> api, const authentication::PartnerBloc *partner,
+                                UrlOpener openUrl)
+        : ApiCustomerRepository(api, authentication::lexwareOfficeHostOf(partner), openUrl)
+        , m_client(std::move(api))
+        , m_partner(partner)
+        , m_linkOpener(std::move(openUrl))
+    {
+    }
+
+    // The base class keeps its host for good, so a repository with the current one does the work. It
+    // lives in the coroutine's frame until the call is done.
+    QCoro::Task<void> openCustomerInLexware(QString contactId) override
+    {
+        ApiCustomerRepository current(m_client, authentication::lexwareOfficeHostOf(m_partner.data()), m_linkOpener);
+        co_await current.openCustomerInLexware(std::move(contactId));
+    }
+
+private:
+    std::shared_ptr<ExpressApiRepository> m_client;
+    // Null once the session's holder is gone, which counts as no connection.
+    QPointer<const authentication::PartnerBloc> m_partner;
+    UrlOpener m_linkOpener;
+};
+
+} // namespace
+
+// The connection is looked up only on request; without it the repository gets nullopt for good.
 std::shared_ptr<CustomerRepository> makeCustomerRepository(const SessionServices &services, bool withLexware)
 {
-    return std::make_shared<ApiCustomerRepository>(
-        services.api, withLexware ? authentication::lexwareOfficeHostOf(services.partner) : std::nullopt,
-        linkOpener(services.dialogs));
+    if (!withLexware)
+        return std::make_shared<ApiCustomerRepository>(services.api, std::nullopt, linkOpener(services.dialogs));
+    return std::make_shared<ConnectedCustomerRepository>(services.api, services.partner,
+                                                         linkOpener(services.dialogs));
 }
 
 std::shared_ptr<JobRepository> makeCustomerJobRepository(const SessionServices &services)
@@ -61,6 +97,8 @@
 
 QWidget *buildCustomersPage(const CustomerServices &services)
 {
+    // The partner connections may still be loading here; the repository asks for them when it opens a
+    // customer, so the page need not be rebuilt once they arrive.
     auto *bloc = new CustomerBloc(makeCustomerRepository(services, true), makeCustomerJobRepository(services));
     auto *page = new CustomersScreen(*bloc, services);
     bloc->setParent(page);
